The host's reader promises one rule for every outside file: a regular file, reached through links if need be, never more than the stated size, and a reason on refusal. Our direct checks of it use one four-byte file under limits of 3 and 4. A reader that mishandled a file below its limit, an empty file, a folder, a missing path, a link or binary bytes would pass them. Please cover those cases for both forms of read, cover reading the rest of an open file, and check that standard input of exactly 16 MiB is not refused for size.

The size test writes "1234" to a file and calls `standin::ReadInput` on it under limits of 3 and 4, once into a `std::string` and once into a `standin::InputText`. It expects acceptance exactly when `limit == 4`. That pins the boundary well, but it is a narrow sample of what `regular_input.h` promises. The header states a rule for scenes, scripts, resource files and pictures alike, so a mistake in it affects every kind of file the host takes from outside.

The gap is easy to show with a wrong reader. Suppose the comparison demanded that the file's size equal the limit. Limit 3 would refuse the four bytes and limit 4 would accept them, so both present iterations would pass. In practice, that reader would refuse nearly every real scene, because almost none is exactly 4 GiB long. A third limit of 5 exposes the fault: the correct result is acceptance with "1234", and the wrong reader refuses.

The other end of the range is an empty file. The header says a file is opened when it is no larger than its kind takes, so zero bytes under a limit of 0 must be accepted and give an empty text. This matters most for `InputText`, which reads into memory of the file's size: a size of zero is where a buffer or a short read is easily mistaken for a failure. I also use a limit of 1, so the empty file is tried both at its limit and below it.

Each of these cases should go through both `ReadInput` overloads. The present loop does this by repeating the call and the expectations for the second type. If I copied that pattern into every new case, the expectations would soon differ by accident. I therefore want one helper, `ReadBothWays`, which performs both reads, checks that they agree on acceptance and on the text, and returns the outcome of the string read.

The helper loses none of the present strictness. The test still compares the string result with the expected value, and the helper compares the `InputText` result with the string result, so both overloads remain tied to the same expectation. For limit 3 that means both refuse and both give an empty text, and for limit 4 both accept and both give "1234". These are the same outcomes that the loop demands today.

The helper is also the right home for the promise about `reason`. The header says that the reason explains a refusal without naming the path, and the program's message for `/dev/zero` puts the path in front itself. So on refusal the helper requires a reason that is not empty and does not contain the path. I do not compare the two overloads' reasons with each other, because the header does not promise that they are worded identically.

A folder and a missing path are the most ordinary mistakes a user makes, and they exist on every platform, so they belong outside the part guarded by `_WIN32`. I check only that they are refused and that the helper's conditions on the reason hold. The header gives exact words for a FIFO but none for these two. Fixing a guessed sentence here would test my guess and not the contract.

`ReadRestOfFile` has its own contract: it reads what is left of the stream, replaces the old contents of the text, and sets `errno` to `EFBIG` when there is more than the limit. I open an eight-byte file with `OpenRegularInput` and read it under limits of 7 and 8, starting with "old" in the text. Limit 7 must fail with `EFBIG`, and limit 8 must give "12345678" with no trace of "old". I copy `errno` straight after the call, since a later library call may change it.

The word "rest" deserves a separate check. After two calls to `std::fgetc` have consumed "1" and "2", `ReadRestOfFile` with its default limit must give "345678". A version that rewound the file would return all eight characters, and one that bypassed the stream's buffer would probably lose the remainder. I compare the handle with `nullptr` inside `ASSERT_TRUE`, so that the test framework never has to print a `FILE`.

On systems with `mkfifo`, the test runs the program on `fifo.json` and expects status 3. That status alone does not say which refusal took place. Calling the reader directly lets me require a reason that begins with "is a FIFO, not a regular file; ", which are the header's own words. I try the same FIFO through a symbolic link as well, because following the link must not turn a FIFO into something acceptable.

The opposite direction needs a check too, since a reader that refused every link would satisfy the FIFO cases. A link to the example scene must therefore be accepted and give the scene's own text. I also read `/dev/zero` directly and expect a refusal. For that I choose the resource kind, whose limit is 16 MiB, rather than the scene kind, whose limit is 4 GiB. If the refusal ever broke, the test would fail without filling the machine's memory.

For standard input, the present check sends 16,777,217 bytes and expects the message about more than 16 MiB. A reader that refused at the limit, and not only above it, would still produce that message. I add an input of exactly 16,777,216 bytes and require that standard error does not contain "holds more than". I do not check the exit status, because whether a script made of one huge line of "#" is valid is a separate question from its size.

The script test refuses a NUL with a line and column, so the refusal comes from whatever parses the script. The reader should hand over every byte unchanged, as it also serves pictures. A six-byte file holding a NUL, a carriage return, 0x1A and 0xFF makes that explicit. The byte 0x1A is useful because a file opened in text mode on Windows may end there. I leave out the newline, so that the check does not depend on how the fixture writes one.

The new code needs `<cerrno>` for `errno` and `EFBIG`, and `<cstdio>` for `std::fgetc`. I include `<cstdint>` as well, because the tests use `uint64_t` by name. Nothing outside the tests has to change, since the header already declares each function involved. The expectations follow its comments and the messages already checked. The one thing left to confirm is a run on each platform, particularly for the cases that also run on Windows.

@@ -1,6 +1,9 @@
 // What a hostile user or a careless pipeline hands the program: switches
 // with values, words that look like options, files that are no files,
 // inputs without end, scripts with bytes a path cannot hold.
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,31 @@
 namespace {
 
 using HostileInput = StandinTest;
+
+// What the host's reader makes of one path.
+struct FileRead {
+  bool accepted = false;
+  std::string text;
+  std::string reason;  // why the path was refused
+};
+
+// Reads `path` once as a string and once as an InputText, and checks that the two agree and that a
+// refusal has a reason, which leaves it to the caller to name the path.
+FileRead ReadBothWays(const fs::path& path, const standin::InputKind& kind) {
+  FileRead read;
+  read.accepted = standin::ReadInput(path, kind, read.text, read.reason);
+  standin::InputText whole;  // read straight into memory of the file's size
+  std::string whole_reason;
+  EXPECT_EQ(standin::ReadInput(path, kind, whole, whole_reason), read.accepted) << path.string();
+  EXPECT_EQ(whole.view(), read.text) << path.string();
+  if (!read.accepted) {
+    for (const std::string& reason : {read.reason, whole_reason}) {
+      EXPECT_FALSE(reason.empty()) << path.string();
+      EXPECT_EQ(reason.find(path.string()), std::string::npos) << reason;
+    }
+  }
+  return read;
+}
 
 // The test first mirrors arm.json with and without --skip-children to get two different outputs,
 // then checks that every spelled value of a switch gives one of those two.
@@ -74,22 +102,58 @@
   EXPECT_EQ(Standin({"help", "rendr"}).status, 2);
 }
 
-// The file holds four bytes, and it is read once under a limit of 3 and once under a limit of 4,
-// so a size equal to the limit is accepted and one byte over it is refused.
+// The file holds four bytes, and it is read under limits of 3, 4 and 5, so a size up to the limit
+// is accepted and one byte over it is refused.
 TEST_F(HostileInput, TheSizeLimitHoldsToTheByte) {
   WriteText(File("four"), "1234");
-  for (const uint64_t limit : {3u, 4u}) {
-    std::string reason;
-    const standin::InputKind kind{"a test", limit, "some bytes", false};
-    std::string text;
-    EXPECT_EQ(standin::ReadInput(File("four"), kind, text, reason), limit == 4) << limit;
+  for (const uint64_t limit : {3u, 4u, 5u}) {
+    const FileRead four = ReadBothWays(File("four"), {"a test", limit, "some bytes", false});
+    EXPECT_EQ(four.accepted, limit >= 4) << limit;
     // A refused read leaves the output empty, and the reason is printed only if the check fails.
-    EXPECT_EQ(text, limit == 4 ? "1234" : "") << reason;
-    standin::InputText whole;  // read straight into memory of the file's size
-    // The same limit is checked through the InputText overload.
-    EXPECT_EQ(standin::ReadInput(File("four"), kind, whole, reason), limit == 4) << limit;
-    EXPECT_EQ(whole.view(), limit == 4 ? "1234" : "") << reason;
-  }
+    EXPECT_EQ(four.text, limit >= 4 ? "1234" : "") << four.reason;
+  }
+  // An empty file is a regular file too, and it fits even a limit of no bytes.
+  WriteText(File("empty"), "");
+  for (const uint64_t limit : {0u, 1u}) {
+    const FileRead empty = ReadBothWays(File("empty"), {"a test", limit, "some bytes", false});
+    EXPECT_TRUE(empty.accepted) << empty.reason;
+    EXPECT_EQ(empty.text, "") << limit;
+  }
+}
+
+TEST_F(HostileInput, FoldersAndMissingFilesAreRefusedWithAReason) {
+  fs::create_directory(File("folder"));
+  // ReadBothWays checks the reasons.
+  EXPECT_FALSE(ReadBothWays(File("folder"), standin::kResourceInput).accepted);
+  EXPECT_FALSE(ReadBothWays(File("missing"), standin::kResourceInput).accepted);
+}
+
+TEST_F(HostileInput, TheRestOfAFileIsReadWholeOrRefused) {
+  WriteText(File("eight"), "12345678");
+  const standin::InputKind kind{"a test", 8, "some bytes", false};
+  std::string reason;
+  for (const uint64_t limit : {7u, 8u}) {
+    const standin::InputFile file = standin::OpenRegularInput(File("eight"), kind, reason);
+    ASSERT_TRUE(file != nullptr) << reason;
+    std::string text = "old";
+    errno = 0;
+    const bool whole = standin::ReadRestOfFile(file.get(), text, limit);
+    const int error = errno;  // kept before another call can change it
+    EXPECT_EQ(whole, limit == 8) << limit;
+    if (whole) {
+      EXPECT_EQ(text, "12345678");
+    } else {
+      EXPECT_EQ(error, EFBIG);
+    }
+  }
+  // The read goes on from where the stream stands, not from the start of the file.
+  const standin::InputFile file = standin::OpenRegularInput(File("eight"), kind, reason);
+  ASSERT_TRUE(file != nullptr) << reason;
+  ASSERT_EQ(std::fgetc(file.get()), '1');
+  ASSERT_EQ(std::fgetc(file.get()), '2');
+  std::string rest;
+  EXPECT_TRUE(standin::ReadRestOfFile(file.get(), rest));
+  EXPECT_EQ(rest, "345678");
 }
 
 #ifndef _WIN32
@@ -104,11 +168,26 @@
   // A FIFO that no one writes must be refused with status 3, because opening it to read could
   // block for ever.
   EXPECT_EQ(Standin({"mirror", "fifo.json"}).status, 3);
+  // A link is followed to what it names: a FIFO stays refused, and a regular file is read.
+  fs::create_symlink("fifo.json", File("linked_fifo.json"));
+  for (const fs::path& path : {File("fifo.json"), File("linked_fifo.json")}) {
+    const FileRead fifo = ReadBothWays(path, standin::kSceneInput);
+    EXPECT_FALSE(fifo.accepted) << path.string();
+    EXPECT_EQ(fifo.reason.rfind("is a FIFO, not a regular file; ", 0), 0u) << fifo.reason;
+  }
+  fs::create_symlink(Example("arm.json"), File("linked.json"));
+  const FileRead linked = ReadBothWays(File("linked.json"), standin::kSceneInput);
+  EXPECT_TRUE(linked.accepted) << linked.reason;
+  EXPECT_EQ(linked.text, ReadText(Example("arm.json")));
+  EXPECT_FALSE(ReadBothWays("/dev/zero", standin::kResourceInput).accepted);
   EXPECT_EQ(Standin({"script", "/dev/urandom"}).status, 3);
   // Standard input gets (16 << 20) + 1 bytes, which is 16,777,217 and one byte past 16 MiB, so the
   // limit holds even for input that is not a file.
   const ProgramRun endless = Standin({"script", "-"}, std::string((16 << 20) + 1, '#'));
   EXPECT_EQ(endless.err, "standin: <stdin>: holds more than 16 MiB, the most standin reads as a script\n");
+  // One byte fewer is exactly 16 MiB, which is not refused for its size.
+  const ProgramRun full = Standin({"script", "-"}, std::string(16 << 20, '#'));
+  EXPECT_EQ(full.err.find("holds more than"), std::string::npos);
 
   // A picture of the plug-in's that is a FIFO no writer opens: the dialog
   // shows without its banner instead of the host waiting for ever.
@@ -211,6 +290,13 @@
   // The save after the NUL never ran, because the script was refused before any step was carried
   // out.
   EXPECT_FALSE(fs::exists(File("out2.json")));
+
+  // The reader itself hands over every byte as it is, a NUL and an end-of-text mark included.
+  const std::string bytes("a\0\r\x1A\xFFz", 6);
+  WriteText(File("bytes"), bytes);
+  const FileRead read = ReadBothWays(File("bytes"), standin::kScriptInput);
+  EXPECT_TRUE(read.accepted) << read.reason;
+  EXPECT_EQ(read.text, bytes);
 }
 
 }  // namespace
